When a check fails in the table of money gifts and damages, in the stadium fire and demolition table, or in the club sale cases with no room on the account, the output often does not say which case broke. Failures there should identify the case by its inputs. An unexpected sale message should be quoted, and counted only against the draw that produced it.

These three loops run many cases through the same few checks, so a failure is only useful if it says which case it belongs to. In the money loop some checks append f.n, but the check on kopf and the call to Nennt append nothing. The event number is also a weak label, because a row carries its own konto, aktien and liga, and several rows can play the same event. The stadium loop prints plaetze and x but leaves out liga and abriss, both of which it feeds into the case, and its Nennt call has no label either. The sale loop at the account limit prints neither konto nor r.

Take the last row of the money table: event 33 with 20000 shares in league 1. If its balance is wrong, the label today is just 33. With the new trace, the failure carries "Ereignis 33, Zug 0, Konto 1000000, Aktien 20000, Liga 1". In the sale loop, a message that appears for r = 1 at konto 2147483647 currently fails as a bare false on ui.meldungen.empty(). It will instead carry "Konto 2147483647, Ziehung 1" and the text of the message.

I use SCOPED_TRACE rather than extending the streamed labels. A streamed label has to be repeated on each check and cannot reach the EXPECT inside Nennt or the one in Spiele that reports leftover draws. A trace set before Spiele covers both, and the old suffixes become redundant, so they go. It does not cover exceptions: if the draw hook throws on an unplanned draw, the trace is already gone when GoogleTest catches the exception. That case keeps the hook's own text.

The sale loop has a second problem. ui.leeren() runs once per konto, so a message from r = 1 is still in ui.meldungen when r = 2 is checked, and one fault is reported twice. I clear ui before each draw instead. The world is still built once per konto, so an account or squad changed by the first draw would still show up in the second. The trace at least makes clear which draw failed first. Streaming ui.letzte().text is safe although letzte() throws on an empty list, because GoogleTest evaluates the streamed part only when the check fails, and then the list has an entry.

I also split the tuple comparison in that loop into three checks, so the output names Kontostand, KaderAnzahl or Plaetze directly instead of leaving the reader to compare positions. The expected values stay konto, 6 and 12000. The table rows, planned draws and expectations do not change, so a passing run should look as it does now. To check the wording, it is enough to falsify one expected value locally in each loop and read the output.

@@ -73,6 +73,10 @@
         {33, 0, 0, "0 € wurden abgebucht", -1, 1000000, 20000, 1},
     };
     for (const Fall& f : faelle) {
+        // Die Nummer allein genügt nicht: manches Ereignis steht mehrmals in der Tafel.
+        SCOPED_TRACE("Ereignis " + std::to_string(f.n) + ", Zug " + std::to_string(f.zug) + ", Konto " +
+                     std::to_string(f.konto) + ", Aktien " + std::to_string(f.aktien) + ", Liga " +
+                     std::to_string(f.liga));
         Ereigniswelt(f.liga);
         S.Manager[0].Kontostand = f.konto;
         S.Manager[0].Aktien = f.aktien;
@@ -81,11 +85,11 @@
             Spiele(f.n, {f.zug});
         else
             Spiele(f.n);
-        EXPECT_EQ(Kontostand(), f.konto + f.aenderung) << f.n;
-        ASSERT_EQ(ui.anzahl(), 1u) << f.n;
+        EXPECT_EQ(Kontostand(), f.konto + f.aenderung);
+        ASSERT_EQ(ui.anzahl(), 1u);
         EXPECT_EQ(ui.letzte().kopf, "Quirin");
         Nennt(ui, f.text);
-        EXPECT_EQ(ui.letzte().bild, f.bild) << f.n;
+        EXPECT_EQ(ui.letzte().bild, f.bild);
     }
 
     // Das Finanzamt: ein Vermögen unter null ergibt einen negativen Betrag.
@@ -152,9 +156,10 @@
         mg.DauerkartenImVerkauf = f.imVerkauf;
         mg.DauerkartenVerkauft = f.verkauft;
         Zuschauer ui;
+        SCOPED_TRACE("Liga " + std::to_string(f.liga) + ", " + std::to_string(f.plaetze) + " Plätze, x " +
+                     std::to_string(f.x) + ", Abriss " + std::to_string(f.abriss));
         Spiele(22, {f.x, f.abriss});
-        EXPECT_EQ((std::vector<int>{mg.Plaetze, mg.DauerkartenImVerkauf, mg.DauerkartenVerkauft}), f.danach)
-            << f.plaetze << " Plätze, x " << f.x;
+        EXPECT_EQ((std::vector<int>{mg.Plaetze, mg.DauerkartenImVerkauf, mg.DauerkartenVerkauft}), f.danach);
         Nennt(ui, f.text);
     }
 }
@@ -711,11 +716,15 @@
         Ereigniswelt();
         mg.Kontostand = konto;
         mg.Kredit = 1500000000;
-        ui.leeren();
         for (const int r : {1, 2}) {
+            SCOPED_TRACE("Konto " + std::to_string(konto) + ", Ziehung " + std::to_string(r));
+            // Vor jeder Ziehung leer: eine Meldung der ersten zählt nicht auch bei der zweiten.
+            ui.leeren();
             Spiele(37, {r, 25});
-            EXPECT_TRUE(ui.meldungen.empty());
-            EXPECT_EQ((std::tuple{mg.Kontostand, int{mg.KaderAnzahl}, mg.Plaetze}), (std::tuple{konto, 6, 12000}));
+            EXPECT_TRUE(ui.meldungen.empty()) << ui.letzte().text;
+            EXPECT_EQ(mg.Kontostand, konto);
+            EXPECT_EQ(int{mg.KaderAnzahl}, 6);
+            EXPECT_EQ(mg.Plaetze, 12000);
         }
     }
 }
